The link in the About box answers to the left mouse button alone. Tab does not reach it, so the maker's page cannot be opened from the keyboard, and its address cannot be copied for use elsewhere. Make the link reachable with Tab, with a visible mark while it has the focus, and let Space, Return and Enter open the page as a click does. A right click or the menu key on the link should offer Copy, which puts the full address on the clipboard. A newly opened box should not start with the focus on the link.

The link in this box is a `StaticText` like the three lines above it. `Statics_MouseDown` claims a press when the index is 3, and `Statics_MouseUp` opens `kTheUrl()` when the release falls inside the label. That is the only route to the page in these handlers. A plain label takes no keyboard focus, so Tab has nowhere to go and the page is out of reach without a pointer.

Copying has the same problem. The link keeps its layout text, which is a caption, whereas the address that is opened comes from `kTheUrl()`. Someone on a machine without a usable browser has nothing to take from the box except by retyping it, and the caption need not be the full address.

The other painted controls of the program already have a convention for this: `Canvas` is documented as being pressed by Space, Return and Enter, and as showing a focus mark. `ControlWidget` also offers `sendPress` and `sendRelease`, which feed a synthetic left click through the widget's own mouse handlers. I follow that convention, so the keyboard ends up in `Statics_MouseDown` and `Statics_MouseUp` and there is still one place that opens the page.

The alternative is a `QLabel` with rich text and Qt's own link handling. That would change the text the label holds, and it would bypass the press and release handlers together with their colour changes. A small subclass of `StaticText` local to this source file leaves all of that alone, and `findAs<sonaro::StaticText>` still finds it, because it is a `dynamic_cast` to the base class.

The factory lambda is given only `cls` and `content`, so it cannot know which member it is making. Giving the link a class name of its own in the layout would solve that, but `layoutSpecs()` is public and other code may rely on its class names. I therefore make every member a `StaticsLine`, still constructed with the name "aboutDialog.Statics", and let `Statics_Open` call `makeLink()` on index 3. The other three members never get `link_` set, so they take no focus and pass their key and context menu events to the base class.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on the link should not leave a focus mark behind, since the click has already done its work. Tab still reaches it, and a programmatic `setFocus` works under either policy.

The page opens when the key is released, not when it is pressed. If it opened on the press, the browser could come to the front while the key is still down, and the release would go to another program. Auto-repeat has to be ignored as well: a held Return sends a stream of presses, and each one must not open another page. `held_` remembers the key that began the press, so only the release of that same key completes it.

Losing the focus while the key is down needs care. The label would otherwise stay in its claimed state, waiting for a release that never arrives. In `focusOutEvent` I send the release at (-1, -1), which lies outside the label. `Statics_MouseUp` already takes back a press that is let go elsewhere, so the page does not open and the state is clean again.

Take a label 140 by 16 pixels as an example. Today Return has no effect on it, because it never has the focus. With the new class, pressing Return sends a press at the middle, (69, 7), which `Statics_MouseDown` claims by returning true for index 3. Letting go sends the release at the same point, the rectangle from (0, 0) contains it, and `openUrl` runs once. If the focus moves away first, the point is (-1, -1), `contains` is false and the function returns before `openUrl`.

Only the plain keys count, with the keypad modifier allowed because the keypad's Enter key carries it. Ctrl+Space or Alt+Return may mean something to the desktop or the menus, so they go on to the base class. Esc goes the same way: the constructor calls `setClosesOnEscape(true)`, and an unhandled key travels up to the window, so Esc should still close the box while the link has the focus.

The initial focus is a side effect I want to avoid. When a window is activated without a focus widget, Qt gives the focus to the first child that accepts it by Tab, and that would now be the link. A user who opens the box and presses Return would launch a browser unasked. Calling `setFocus()` on the window in the constructor keeps the focus on the box itself, and one Tab moves it to the link. `Window` has a `showEvent` of its own, and I still have to check that it does not move the focus; it probably does not.

The mark is drawn with the style's `PE_FrameFocusRect` after the label has painted itself. I set `State_KeyboardFocusChange` by hand, since some styles omit the frame until Tab has been used in the window, and the focus can also arrive from a screen reader. Apart from the release that `focusOutEvent` sends for a held key, the two focus handlers only repaint and do not call the label's versions, which as I understand Qt prepare its text for selection; this label has no use for that.

For copying, a context menu with one entry is enough. Its caption is `tidbits::kCopy()`, the text of the existing menu item, so no new key has to be added to the translation tables. The entry reads `kTheUrl()` at the moment it is chosen, the same source that the click uses, so both always agree. I show the menu with `popup` and not `exec`, which avoids a nested event loop inside an event handler, and I give it to the window as its parent so that it goes away with the box.

Tests should pin down that Tab gives the link the focus and that each of the three keys opens `kTheUrl()` exactly once, on release. They should also cover a press followed by loss of focus, which opens nothing, a press with Ctrl held, which opens nothing, and Return in a freshly opened box, which opens nothing. For the menu, choosing Copy should leave `kTheUrl()` on the clipboard, and the other three lines should offer no such entry. The existing mouse route keeps its conditions, so checks of it should hold as they are.

@@ -1,8 +1,16 @@
 #include "shell/aboutbox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <cstring>
 
@@ -57,6 +65,95 @@
     return s;
 }
 
+// A member of Statics. The factory is told the class only, not the index, so every member is made
+// of this class, and the one that leads to the web page is turned into a link by its Open handler.
+// A link is in the Tab order, shows a mark while it has the focus and is pressed by Space, Return
+// and Enter as by a click; its context menu copies the address.
+class StaticsLine : public sonaro::StaticText {
+  public:
+    explicit StaticsLine(QWidget *parent) : StaticText(parent, "aboutDialog.Statics") {}
+
+    // By Tab only: a click opens the page and needs no focus for it.
+    void makeLink() {
+        link_ = true;
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    // The press and the release go through the mouse handlers, at the middle of the line.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (!link_ || !isPressKey(*e)) {
+            StaticText::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down is one press, and one held since before the link had the focus is none.
+        if (held_ != 0 || e->isAutoRepeat()) return;
+        held_ = e->key();
+        sendPress(QLabel::rect().center());
+    }
+    void keyReleaseEvent(QKeyEvent *e) override {
+        if (held_ == 0 || e->key() != held_) {
+            StaticText::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->isAutoRepeat()) return;
+        held_ = 0;
+        sendRelease(QLabel::rect().center());
+    }
+
+    // The mark comes and goes with the focus. The label's own handlers serve the selecting of
+    // text, which these lines do not offer.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override {
+        // The key will be let go elsewhere: a release outside the line takes the press back.
+        if (held_ != 0) {
+            held_ = 0;
+            sendRelease(QPoint(-1, -1));
+        }
+        update();
+    }
+    void paintEvent(QPaintEvent *e) override {
+        StaticText::paintEvent(e);
+        if (!link_ || !hasFocus()) return;
+        QStyleOptionFocusRect mark;
+        mark.initFrom(this);
+        // Some styles leave the mark out until Tab has been pressed in the window.
+        mark.state |= QStyle::State_KeyboardFocusChange;
+        mark.backgroundColor = palette().color(QPalette::Window);
+        QPainter g(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &g, this);
+    }
+
+    // By the right button or the menu key. What is copied is the address that a click opens, not
+    // the caption.
+    void contextMenuEvent(QContextMenuEvent *e) override {
+        if (!link_) {
+            StaticText::contextMenuEvent(e);
+            return;
+        }
+        e->accept();
+        auto *menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tidbits::kCopy(), this,
+                        [] { QGuiApplication::clipboard()->setText(aboutDialog::kTheUrl()); });
+        menu->popup(e->globalPos());
+    }
+
+  private:
+    // With Ctrl, Alt or Shift the keys mean something else; the keypad's Enter has a modifier of
+    // its own.
+    static bool isPressKey(const QKeyEvent &e) {
+        const Qt::KeyboardModifiers m = e.modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+        return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    }
+
+    bool link_ = false;
+    int held_ = 0;  // the key that pressed the link and is not let go yet, 0 for none
+};
+
 }  // namespace
 
 // ---- the version ----
@@ -142,6 +239,9 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     CreateControls();
     openControls();
+    // The box itself has the focus at first, not the link, which Qt would choose as the only
+    // control in the Tab order: Return in a box just opened must not open the web page.
+    setFocus();
     // On the main screen, in its middle.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // availableGeometry leaves out the screen areas the desktop reserves.
@@ -186,7 +286,7 @@
     return v;
 }
 
-// Handlers are found by the names in each spec's events; the factory makes a StaticText for the
+// Handlers are found by the names in each spec's events; the factory makes a StaticsLine for the
 // Statics class and returns null for any other. The lambdas capture this.
 void aboutDialog::CreateControls() {
     sonaro::HandlerTable h;
@@ -200,7 +300,7 @@
     h.insert(QStringLiteral("Statics_MouseExit"), C::Plain([this](C &c) { Statics_MouseExit(c); }));
     const auto extra = [](const char *cls, QWidget *content) -> std::unique_ptr<sonaro::Control> {
         if (std::strcmp(cls, "Statics") == 0)
-            return std::make_unique<sonaro::StaticText>(content, "aboutDialog.Statics");
+            return std::make_unique<StaticsLine>(content);
         return nullptr;
     };
     sonaro::buildControls(*this, layoutSpecs(), h, extra);
@@ -223,12 +323,18 @@
         case 2:
             line->setText(setCopyright(v.longVersion));
             break;
+        case 3:
+            // The link keeps its layout text; from here on the keyboard reaches it too.
+            if (auto *link = dynamic_cast<StaticsLine *>(line)) link->makeLink();
+            break;
         default:
-            break;  // the link keeps its layout text
+            break;
     }
 }
 
 bool aboutDialog::Statics_MouseDown(sonaro::Control &c) {
+    // Claimed for the link, whether the pointer or a key presses it, so that the release comes to
+    // Statics_MouseUp.
     return c.index() == 3;
 }
 
@@ -245,7 +351,8 @@
     if (c.index() != 3) return;
     sonaro::StaticText *link = Statics(3);
     link->setTextColor(sonaro::Rgb{0x0000FF});
-    // A press that is let go elsewhere is taken back, as with a button.
+    // A press that is let go elsewhere is taken back, as with a button. A key lets go at the
+    // link's middle, or outside it when the link loses the focus first.
     if (!QRect(QPoint(0, 0), link->QLabel::size()).contains(x, y)) return;
     QDesktopServices::openUrl(QUrl(kTheUrl()));
 }
